kiv_private_init_module takes a memory size as its third argument and ignores it: every channel starts with the default buffer table of its board type, however little memory the system can spare. With several multi-channel boards that adds up. Please make the argument count as a limit in bytes for the buffer tables of all boards together at module start. Cut the longest tables first, so that short ones keep their defaults, and leave at least one record to any channel that has a table by default. Zero must start exactly as today, and later resizes must not be held to the limit.

The gap is in the signature of kiv_private_init_module. Its third parameter is an unsigned int without a name, so the function cannot read it, and whatever a caller passes has no effect. The header declares the same parameter as memsize, so the interface already offers a memory figure that the start does not honour.

The memory I want to bound is taken in start_board. For each channel it calls resize_rbufs with kiv_default_rbufs_from_type(bv->boardtype), and nothing else influences that number. A board with many channels therefore multiplies its default by its channel count, and several boards add up. The only way out today is to shrink the tables after the start, when the memory has already been taken.

I read the argument as bytes for the rbuf records of all boards together. A limit per board or per channel would need less arithmetic, but the caller would then have to know the channel counts in order to reach a total. A total is what someone with a fixed amount of memory can state directly. The device table and the channel records themselves stay outside the limit, because they cannot be made smaller without dropping channels.

Zero has to mean no limit. The bench and the module glue code pass 0 today, and they must get the default tables as before. The test harness also calls this function, and I still have to check that its third argument is 0, which it probably is.

To divide the memory I use one common cap: each channel gets its default or the cap, whichever is smaller. Scaling every default by the same factor is the obvious alternative, but it would also shorten tables that are already small and hardly contribute to the total. Halving all tables until they fit is simpler still, but it can leave almost half of the allowed memory unused. A common cap cuts the longest tables first and leaves the short ones alone.

The right cap is the largest one whose total still fits. The total never falls as the cap rises, so a bisection between 1 and the largest default finds it in a few rounds, each of which walks the board list once. This runs once per module start, so its cost does not matter. The record total is 64 bits wide, so multiplying channels by records cannot overflow it for any realistic board list. The only division by the record size is memsize / sizeof(rbuf), and it has at most the width of unsigned long. That avoids a 64-bit division on a 32-bit kernel, which would probably need a helper routine there.

Take two boards, one with four channels of 64 records by default and one with a single channel of 8, and a memsize with room for exactly 100 records. Under the present code the argument is dropped and the start asks for 4 times 64 plus 8, which is 264 records. With the cap, the bisection tries 33 (140 records, too many), 17 (76, fits), 25 (108, too many), 21 (92, fits), 23 (100, fits) and 24 (104, too many). It settles on 23, so the four long tables get 23 records each, the short one keeps its 8, and the total is exactly 100. With memsize 0 the same boards get 64 and 8 as they do now, because the cap is then the largest default and shortens nothing.

The low end needs a decision. If memsize is smaller than one record, the room is 0 and no cap fits. I could return -12, but a driver that refuses to load over a tuning value is worse than one that starts with minimal rings. The search therefore starts at 1 and never goes below it, so each of the five channels in the example would still get one record. The tables then exceed the limit by those few records, and the comment above the function has to say so. A board type whose default is 0 stays at 0, because the smaller of 0 and the cap is 0.

The cap has to be known before the first board starts, since it depends on all of them. Computing it right before the loop that calls start_board puts it after the board list has been counted and the device table allocated. start_board then needs one more parameter, and its resize call asks for the capped number instead of the plain default. The error path is unchanged: a failed start_board still leads to release_all and -12.

I do not store the limit for later. kiv_set_max_rbufs is an explicit request for a particular ring size, and refusing it because of a start option would change what its callers get today. A program that needs a longer ring on one channel can still ask for it after a limited start. The comment on kiv_private_init_module should state this, so that nobody takes the argument for a permanent ceiling.

The small functions that do the arithmetic belong next to devices_bytes, which already computes the size of another table of the start. The introduction at the top of the file lists what the file covers, so it should mention the limit as well.

Tests should read m_MaxRbufs of every minor after a start. With 0, each value equals kiv_default_rbufs_from_type for its board. With a limit of some multiple of sizeof(rbuf) below the default total, but with room for one record per channel, the sum over all channels stays within that multiple, and a channel whose default is below the cap keeps its default. A limit of 1 byte gives one record to each channel whose type has a table, and the start still returns 0. A last case raises the ring with kiv_set_max_rbufs after a limited start and expects 0.

@@ -1,5 +1,6 @@
 // Module start and stop: the device table, one record per DMA channel, the
-// per-board resources owned by channel 0, and the buffer-table resize.
+// per-board resources owned by channel 0, the buffer-table resize, and the
+// limit a start may put on the memory of the buffer tables.
 #include "dma/kiv_alloc.h"
 #include "dma/kiv_dma.h"
 #include "base/kiv_internal.h"
@@ -24,6 +25,53 @@
 
 
 unsigned long devices_bytes(int minors) { return (unsigned long)minors * sizeof(Kiv_Dev *); }
+
+// Records of one channel's buffer table at start: the default of its board
+// type, or `cap` where that is fewer.
+int start_rbufs(int boardtype, int cap)
+{
+    const int rbufs = kiv_default_rbufs_from_type(boardtype);
+    return rbufs < cap ? rbufs : cap;
+}
+
+// Records of all the boards' buffer tables together under `cap`.
+kiv_u64 start_records(const BoardValues *boards, int count, int cap)
+{
+    kiv_u64 records = 0;
+    for (int u = 0; u < count; ++u) {
+        const int channels = kiv_channels_from_type(boards[u].boardtype);
+        const int rbufs = start_rbufs(boards[u].boardtype, cap);
+        if (channels > 0 && rbufs > 0)
+            records += (kiv_u64)channels * (kiv_u64)rbufs;
+    }
+    return records;
+}
+
+// The most records a channel may start with so that the tables of all the
+// boards fit into memsize bytes, found by bisection: the total never falls
+// as the cap rises. Never below 1, even where that does not fit. Without a
+// limit (memsize 0) the largest default, which shortens no table.
+int start_rbufs_cap(const BoardValues *boards, int count, unsigned int memsize)
+{
+    int high = 0;
+    for (int u = 0; u < count; ++u) {
+        const int rbufs = kiv_default_rbufs_from_type(boards[u].boardtype);
+        if (rbufs > high)
+            high = rbufs;
+    }
+    if (memsize == 0)
+        return high;
+    const kiv_u64 room = memsize / sizeof(rbuf);
+    int cap = 1;
+    while (cap < high) {
+        const int mid = cap + (high - cap + 1) / 2;
+        if (start_records(boards, count, mid) <= room)
+            cap = mid;
+        else
+            high = mid - 1;
+    }
+    return cap;
+}
 
 // Nothing of the OS layer's and no range table: the state the table was
 // made in. Most records of a large table never held a buffer, and clearing
@@ -399,7 +447,9 @@
     return dev;
 }
 
-int start_board(const BoardValues *bv, int unit, int first)
+// Make and fill the records of one board, from minor `first` on; no buffer
+// table gets more than rbufs_cap records. 0 or -12.
+int start_board(const BoardValues *bv, int unit, int first, int rbufs_cap)
 {
     const int count = kiv_channels_from_type(bv->boardtype);
     Kiv_Dev *c0 = nullptr;
@@ -410,7 +460,7 @@
         if (!c0)
             c0 = dev;
         KIV_LOG(dev, 4, KIV_DBG_INIT, "init_module: still Going to set max rbufs for %d\n", c);
-        if (resize_rbufs(dev, kiv_default_rbufs_from_type(bv->boardtype), false))
+        if (resize_rbufs(dev, start_rbufs(bv->boardtype, rbufs_cap), false))
             return -12;
         if (kiv_init_board(dev, bv, c, c0, unit))
             return -12;
@@ -436,7 +486,11 @@
 
 } // namespace
 
-extern "C" int kiv_private_init_module(BoardValues *boards, int count, unsigned int)
+// memsize: the most bytes the buffer tables of all the boards together may
+// take at start, 0 for no limit. Under a limit the longest tables are cut
+// first; a channel whose board type has a table keeps at least one record,
+// also where that exceeds the limit. A later resize is not held to it.
+extern "C" int kiv_private_init_module(BoardValues *boards, int count, unsigned int memsize)
 {
     kiv_num_minor_ids = 0;
     kiv_nr_boards = count;
@@ -456,9 +510,11 @@
     }
     kiv_memset(kiv_devices, 0, devices_bytes(kiv_num_minor_ids));
 
+    // One cap for all the boards: the limit is on their tables' total.
+    const int rbufs_cap = start_rbufs_cap(boards, count, memsize);
     int first = 0;
     for (int u = 0; u < count; ++u) {
-        if (start_board(&boards[u], u, first)) {
+        if (start_board(&boards[u], u, first, rbufs_cap)) {
             release_all();
             return -12;
         }
